Tangent data in the .glb binary chunk assumes that a part has a tangent for each vertex. When a part's tangent list is empty or shorter than its vertices, fewer bytes are written than the vertices need, and whatever follows is read from the wrong place. Texture coordinates already have a stand-in for this case.

Write a tangent for each vertex of such parts, in the flat form, the piece meshes and the engine extras alike. A supplied tangent must be valid glTF: unit length, square to the vertex's normal, with a sign of 1. Parts with complete tangents must keep their present bytes.

Tangents leave this code by three routes. `PutPart` and `PutExtra` write the `tangents` vector of a part straight to the output, 16 bytes for each element. The flat form goes through `TurnedBytes`, which turns each tangent by the placement's facing and the building's turn, and which takes its count from `i_part.tangents.size()`. In all three, the number of bytes depends on how many tangents the part happens to hold, not on how many vertices it has.

That is a problem because a vertex attribute in glTF needs one value for each vertex. If a part has 4 positions and no tangents, its tangent view should hold 64 bytes, but the present code writes none. Nothing fails at that moment. The next data in the chunk simply starts 64 bytes too early, so a reader that trusts the declared offsets gets wrong numbers from there on.

The flat form has a second version of the same fault. One flat view holds the parts of many placements, one after another. If one of those parts lacks tangents, the tangents of later placements slide onto the vertices of earlier ones, so the damage starts inside the view itself.

The texture coordinates show that a missing attribute is an expected situation here. `PutUvs` receives the number of vertices beside the vector, and its comment promises (0, 0) for each vertex when the part has none. The extras make the case plausible for tangents too: `ExtraPart` documents its `uvs` and `tangents` as filled for a level's part of a material with a map and empty otherwise. A material that has a normal map but no `map_Kd` is probably the way to reach a tangent view with an empty vector, although that depends on how the layout chooses its views.

Zeros are a reasonable stand-in for texture coordinates, but not for tangents. glTF asks for a unit vector in the first three numbers and a sign of 1 or -1 in the fourth. A zero tangent would give the view the right length and still be invalid, and a shader that normalises it would divide by zero. So the stand-in has to be a real direction, and the natural source is the vertex's normal, because the tangent must be square to it.

I take the horizontal direction square to the normal, which is the cross product of +y and the normal: (n.z, 0, -n.x), divided by its length. For an upright wall this runs to the right as seen from the front, which is the way an upright texture's u normally runs. With a sign of 1, the bitangent of such a wall then points up. A fixed vector such as +x for every vertex would be simpler, but on a wall whose normal is +x it would be parallel to the normal and useless.

Some normals have no such horizontal direction. For a normal of (0, 1, 0) or (0, -1, 0), the length of the horizontal part is 0, and +x is a correct answer because it is square to both. A normal whose x or z is a NaN or an infinity gives no usable length either, so it also falls back to +x. I write the test as `!(length > 0)`, so that a NaN takes that branch, and I add `std::isfinite` for the infinite case. `std::hypot` avoids the underflow that squaring a very small x or z would cause, which would otherwise leave a result that is not unit length.

Take a part of 4 vertices with the normal (0, 0, 1) and no tangents. At present `PutPart` writes 0 bytes for its tangents. With the change it writes 64 bytes, which are (1, 0, 0, 1) four times. A sloped face with the normal (0.6, 0.8, 0) gets (0, 0, -1, 1), whose dot product with the normal is 0. I compute the third number by subtracting from 0, so that the first example holds a plain 0 and not a negative zero, which is the care that `ApplyTurn` already takes.

For the flat form, the stand-in is made in the piece's own space and then passes through `TangentOf` like any other tangent. With a facing of xd = 1 and zd = 0 and an unturned, unstretched building, (1, 0, 0) becomes (0, 0, 1), while the normal (0, 0, 1) becomes (-1, 0, 0), so the two stay square to each other. On a stretched building, tangents scale with the cells and normals with the inverse, which also keeps them square. Making the tangent after the turn, from the turned normal, would be possible too, but the flat and instanced forms could then disagree on a level face, where the +x fallback would no longer turn with the piece.

I make the decision for each vertex and not only for an empty vector. A vertex whose index lies within the tangent list keeps its own tangent, and any vertex past the end gets a made one. The documentation of the parts suggests that the list is either full or empty, so a short list would be an error elsewhere, but covering it costs nothing extra. If the normals are short as well, the vertex is treated as facing +y and gets +x, so the length of the view never depends on the normals.

In `PutPart` and `PutExtra`, the tangents that exist are still written in one block from the vector, so a complete part produces the bytes it produces now and takes no loop over its vertices. Only the missing ones are made, in batches of `kBatch`. At 16 bytes each, a full batch of 1024 is exactly 16 KiB, which is the smallest size of the output buffer, so a single request for room is still within its limit. I prefer this to building a temporary vector, because a dense piece can have very many vertices.

In `TurnedBytes`, the count for tangents becomes the number of positions, and for normals it stays as it is. The loop currently picks between the two kinds with a conditional at each step, and a third source of values would make that hard to follow. I therefore give normals their own short branch and let the rest of the loop body deal with tangents alone. The calls to `PlaceNormal` and `TangentOf` keep their arguments, so a part with one tangent for each vertex yields the same values.

One thing lies outside this code and still has to be checked: the declared size of a tangent view should come from the vertex count, as it probably does, since the accessors of one primitive must all have the same count. If a view were sized from the tangent vector instead, it would be declared empty for such a part, which glTF does not allow anyway. `GlbView::bytes` is decided before the chunk is streamed, so nothing here can correct it.

A test should build a part with known normals and no tangents and read the view back in each of the three routes. It should check that there are 16 bytes for each vertex, that each vector has unit length, that its dot product with the normal is close to 0 and that the sign is 1. A normal along y deserves a case of its own, and so does a flat view in which a part without tangents stands before one that has them, since that is where the shift shows. A part with complete tangents should be compared byte for byte with its vector.

@@ -3,6 +3,8 @@
 #include "write/gltf/GltfBinary.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,8 +49,29 @@
   }
 }
 
+// A unit tangent for a vertex that was given none, square to its normal i_n: horizontal, running
+// to the right as seen from in front of the face, as the u of an upright texture does. A normal
+// straight up or down, or one that is no direction at all, gives no such line: +x then. The sign
+// (the fourth number) is 1.
+std::array<float, 4> TangentAcross(const VectorF& i_n) {
+  const float length = std::hypot(i_n.x, i_n.z);
+  if (!(length > 0) || !std::isfinite(length)) return {1.0f, 0.0f, 0.0f, 1.0f};
+  // Subtracted from 0, so that a normal along z gives 0, not -0.
+  return {i_n.z / length, 0.0f, 0.0f - i_n.x / length, 1.0f};
+}
+
+// The tangent of a part's vertex i_index: its own, or, where i_tangents holds none for it, one
+// made from its normal (from +y when it has no normal either).
+std::array<float, 4> TangentAt(const std::vector<std::array<float, 4>>& i_tangents,
+                               const std::vector<VectorF>& i_normals, std::size_t i_index) {
+  if (i_index < i_tangents.size()) return i_tangents[i_index];
+  if (i_index < i_normals.size()) return TangentAcross(i_normals[i_index]);
+  return TangentAcross(VectorF(0.0f, 1.0f, 0.0f));
+}
+
 // The part's normals (i_tangents false) or tangents turned by the placement's facing and the
-// building's turn, as bytes; a tangent keeps its sign, as the turns mirror nothing.
+// building's turn, as bytes; a tangent keeps its sign, as the turns mirror nothing. There is a
+// tangent for every vertex, made by TangentAt where the part has none.
 const std::string& TurnedBytes(GlbStreamer& io_streamer, std::uint32_t i_building, std::uint32_t i_level,
                                const std::vector<TriangleMesh>& i_pieces, const Placement& i_placement,
                                const MeshPart& i_part, bool i_tangents) {
@@ -73,17 +96,22 @@
   const Frame& frame = io_streamer.buildings[i_building].frame;
   const Turn building = MakeTurn(frame.xdir, frame.zdir);
   const NormalStretch stretch = MakeNormalStretch(frame);
-  const std::size_t count = i_tangents ? i_part.tangents.size() : i_part.normals.size();
+  const std::size_t count = i_tangents ? i_part.positions.size() : i_part.normals.size();
   const std::size_t size = i_tangents ? 16 : 12;
   bytes.resize(size * count);
   for (std::size_t i = 0; i < count; ++i) {
-    const VectorF from = i_tangents ? VectorF(i_part.tangents[i][0], i_part.tangents[i][1], i_part.tangents[i][2])
-                                    : i_part.normals[i];
+    if (!i_tangents) {
+      const VectorF n = PlaceNormal(i_part.normals[i], turn, building, stretch);
+      const float values[3] = {n.x, n.y, n.z};
+      std::memcpy(&bytes[size * i], values, sizeof values);
+      continue;
+    }
     // A tangent is a direction along the surface: it stretches with the cells, where a normal
-    // takes the inverse.
-    const VectorF n = i_tangents ? TangentOf(from, turn, building, frame) : PlaceNormal(from, turn, building, stretch);
-    const float values[4] = {n.x, n.y, n.z, i_tangents ? i_part.tangents[i][3] : 0.0f};
-    std::memcpy(&bytes[size * i], values, size);
+    // takes the inverse. A made one is turned like any other, and so stays square to its normal.
+    const std::array<float, 4> from = TangentAt(i_part.tangents, i_part.normals, i);
+    const VectorF t = TangentOf(VectorF(from[0], from[1], from[2]), turn, building, frame);
+    const float values[4] = {t.x, t.y, t.z, from[3]};
+    std::memcpy(&bytes[size * i], values, sizeof values);
   }
   return bytes;
 }
@@ -92,6 +120,25 @@
   const char zeros[256] = {};
   for (; i_bytes > 0; i_bytes -= std::min<std::uint64_t>(i_bytes, sizeof zeros)) {
     io_out.write(zeros, static_cast<std::size_t>(std::min<std::uint64_t>(i_bytes, sizeof zeros)));
+  }
+}
+
+// The tangents of a part of i_vertices vertices, 16 bytes for each: the part's own as they are,
+// then made ones (TangentAt) for the vertices that have none. Zeros would not do, as they do for
+// texture coordinates: glTF wants unit tangents with a sign of 1 or -1.
+void PutTangents(TextOut& io_out, const std::vector<std::array<float, 4>>& i_tangents,
+                 const std::vector<VectorF>& i_normals, std::size_t i_vertices) {
+  if (!i_tangents.empty()) {
+    io_out.write(reinterpret_cast<const char*>(i_tangents.data()), 16 * i_tangents.size());
+  }
+  for (std::size_t first = i_tangents.size(); first < i_vertices; first += kBatch) {
+    const std::size_t last = std::min(i_vertices, first + kBatch);
+    char* pos = io_out.room((last - first) * 16);
+    for (std::size_t i = first; i < last; ++i, pos += 16) {
+      const std::array<float, 4> tangent = TangentAt(i_tangents, i_normals, i);
+      std::memcpy(pos, tangent.data(), 16);
+    }
+    io_out.commit(pos);
   }
 }
 
@@ -215,13 +262,14 @@
     case GlbData::PartUvs:
       return PutUvs(io_out, i_part.uvs, i_part.positions.size(), i_view);
     case GlbData::PartTangents:
-      return io_out.write(reinterpret_cast<const char*>(i_part.tangents.data()), 16 * i_part.tangents.size());
+      return PutTangents(io_out, i_part.tangents, i_part.normals, i_part.positions.size());
     default:
       return PutIndices(io_out, i_part.indices, 0, i_view.wide);
   }
 }
 
-// One view of a part of a building's engine extras, as it is.
+// One view of a part of a building's engine extras, as it is but for the texture coordinates and
+// tangents it lacks, which PutUvs and PutTangents fill in.
 void PutExtra(TextOut& io_out, const ExtraPart& i_part, const GlbView& i_view) {
   switch (i_view.data) {
     case GlbData::ExtraPositions:
@@ -231,7 +279,7 @@
     case GlbData::ExtraUvs:
       return PutUvs(io_out, i_part.uvs, i_part.positions.size(), i_view);
     case GlbData::ExtraTangents:
-      return io_out.write(reinterpret_cast<const char*>(i_part.tangents.data()), 16 * i_part.tangents.size());
+      return PutTangents(io_out, i_part.tangents, i_part.normals, i_part.positions.size());
     default:
       return PutIndices(io_out, i_part.indices, 0, i_view.wide);
   }
